The resident, file and anonymous figures in the memory timeline are wrong in two situations. They assume 4 kB pages, so on a kernel with larger pages they come out several times too small. When the process's memory counts cannot be read, the line shows 0 or -4 kB, and the growth on that line and the next is false. The figures should be right for the page size in use. After a failed reading, a compilation's line should say that the memory is not readable, a frame should print no line, and the next growth should count from the last good figure.

Report reads three page counts from /proc/self/statm and multiplies the resident and shared counts by a literal 4 to get kB. That is only right where the kernel uses 4 kB pages. Arm kernels are also built with 16 kB or 64 kB pages, and there residentKb and fileKb are too small by a factor of four or sixteen. The anonymous part is their difference, so it shrinks by the same factor. The heap figures on the same line come from mallinfo2 in bytes and stay correct, so the line contradicts itself: the heap in use can appear larger than the anonymous memory that holds it.

Suppose statm gives 10000 resident and 6000 shared pages on a kernel with 16 kB pages. The present lines print resident 40000, file 24000 and anon 16000 kB. With the real page size the same counts give 160000, 96000 and 64000 kB. On a 4 kB kernel the factor is still 4, so those figures do not change.

The second fault is that a failed reading is treated as a measurement. If fopen fails, the page counts keep their initial zeros and residentKb is 0. If fscanf returns fewer than three values, pages[1] becomes -1 and residentKb is -4. Either value goes through the comparison, the printed line and the assignment to lastResidentKb, so it also spoils the growth on the line after it. The second case is worse than it looks, because a negative lastResidentKb also means that no line has been printed yet, and the growth is then forced to 0.

Take a last good value of 200000 kB, a compilation whose fopen fails, and then a reading of 200400 kB. Today the compilation shows 0 kB with a growth of -200000, and the next line shows +200400. If fscanf falls short instead, the compilation shows -4 kB with -200004, and the next line shows +0, which hides the real 400 kB. I want the compilation's line to say that the memory is not readable and the next line to show +400 in both cases.

I move the reading into a function that returns whether it succeeded and hands back values already in kB. The page size comes from sysconf(_SC_PAGESIZE), kept in a function-local static because it cannot change while the process runs. Reading the kB values from /proc/self/status would also avoid the factor, but it means searching for labelled lines where statm needs one fscanf. Keeping -1 as an error marker in pages[1] is no good either, since the multiplication turns it into -4 and it then collides with the meaning of a negative lastResidentKb.

On failure, Report returns before it touches lastResidentKb, which is what keeps the next growth honest. A call with always set still prints its event name, because the order of compilations is useful even without figures. That line leaves out the heap figures too, a small loss compared with today. A frame is printed only when the resident memory changed, and without a reading that is unknown, so it stays silent and its growth appears on the next line with figures. If the very first reading fails, lastResidentKb is still -1 and the first good line shows +0, as a first line does now. The header comment needs to describe this, since it tells the reader how to interpret the growth.

A test should pin down both factors: the same page counts must give 4 kB per page on one kernel and 16 kB per page on another. It should also force a failed fopen and a short fscanf between two good readings, then check that the second good line's growth is the difference between those two. The layout of a line with figures keeps its format string, so anything that probably reads those columns should still work, but a script that expects figures on every compilation's line has to be checked against the new text.

@@ -6,8 +6,11 @@
 // since the line before: on a compilation's line, mostly the compilation of the one before.
 // It splits the resident memory into the part mapped from files (code of the libraries, LLVM's
 // above all) and the anonymous part, and gives the heap in use and free.
+// Where the resident memory cannot be read, a compilation's line says so in place of the figures
+// and a frame has no line; the next growth is then that since the last line with figures.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -15,26 +18,45 @@
 
 namespace {
 
+// That of the last line with figures; -1 before the first.
 long lastResidentKb = -1;
 
-// One line for `event`; only where the resident memory changed, unless `always`.
+struct Resident {
+  long totalKb;
+  long fileKb;  // the file-backed part of the total
+};
+
+// Fills `out` from the kernel's counts, which are in pages. False if they cannot be read.
+bool ReadResident(Resident& out) {
+  static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return false;
+  long pages[3] = {0, 0, 0};  // size, resident, shared (file-backed)
+  const bool complete = std::fscanf(f, "%ld %ld %ld", &pages[0], &pages[1], &pages[2]) == 3;
+  std::fclose(f);
+  if (!complete) return false;
+  out.totalKb = pages[1] * pageKb;
+  out.fileKb = pages[2] * pageKb;
+  return true;
+}
+
+// One line for `event`; only where the resident memory is known and changed, unless `always`.
 void Report(const char* event, bool always) {
-  long pages[3] = {0, 0, 0};  // size, resident, shared (file-backed)
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld %ld", &pages[0], &pages[1], &pages[2]) != 3) pages[1] = -1;
-    std::fclose(f);
+  Resident now = {0, 0};
+  if (!ReadResident(now)) {
+    // lastResidentKb stays, so that the next growth is a true one.
+    if (always) std::fprintf(stderr, "%-30s resident memory not readable\n", event);
+    return;
   }
-  const long residentKb = pages[1] * 4;
-  const long fileKb = pages[2] * 4;
-  if (!always && residentKb == lastResidentKb) return;
+  if (!always && now.totalKb == lastResidentKb) return;
   const struct mallinfo2 heap = mallinfo2();
   std::fprintf(stderr,
                "%-30s resident %7ld kB (%+6ld) file %7ld anon %7ld heap used %6.2f MB free "
                "%5.2f MB\n",
-               event, residentKb, lastResidentKb < 0 ? 0 : residentKb - lastResidentKb, fileKb,
-               residentKb - fileKb, static_cast<double>(heap.uordblks) / 1048576.0,
+               event, now.totalKb, lastResidentKb < 0 ? 0 : now.totalKb - lastResidentKb,
+               now.fileKb, now.totalKb - now.fileKb, static_cast<double>(heap.uordblks) / 1048576.0,
                static_cast<double>(heap.fordblks) / 1048576.0);
-  lastResidentKb = residentKb;
+  lastResidentKb = now.totalKb;
 }
 
 }  // namespace
